The value subtask tests claim more than they prove. The identity and null checks expect several false outcomes without giving the outcome parameter a starting value, so a subtask that writes nothing could go unnoticed. Please make the comparison and null checks on passed-in values fail when the outcome is not written, and cover a missing object, a live object and a plain value. Also prove that a step behind a calculation starts one frame later, which a comment merely states today, and check array access at index 0 and on an empty list.

These tests exist to pin down what small subtasks leave in task parameters, so a check is worth something when it fails for a subtask that leaves the wrong thing, and also for one that leaves nothing. The second half is where the present checks are weak. Three areas share that weakness: the yes/no outcomes of comparing and null testing, the delay after a calculation, and the lower bound of array access.

The yes/no outcomes come first. IdentityAndNullTests runs Compare with two different objects and expects false in "same", and runs IsNull with a destroyed object and expects false in "result". Neither run passes a starting value for the outcome parameter. If that parameter begins as false, which the definitions probably allow, the check passes whether or not the subtask has written anything.

There is a second possibility: an unwritten bool may stay absent. In that case As<bool> raises a cast error, because it accepts a stored bool and nothing else. The test would then fail, but by accident of how the parameter starts and not because the check asks the question. I do not want the strength of these checks to depend on that detail, so the starting value has to be chosen by the test.

A fixed preset in the definition is not enough for these two tasks. A preset of true makes an expected false meaningful but makes an expected true worthless, and a preset of false does the reverse. Both tasks are expected to answer both ways. Separate definitions for each expected answer would work, but they would duplicate the task text and tie every call to the right copy.

Instead I let the run record supply the preset, since a record can already carry values for the task's parameters by name. The Outcome helper starts the same task twice, once with false and once with true in the outcome parameter, and expects both runs to end with the same value. It takes the run as a callable, so Compare and IsNull can share it although their records differ.

Take IsNull with the destroyed object, and suppose the subtask stops writing its result. Under the present check the value read may be a false that was there from the start, and EXPECT_FALSE passes. With Outcome, the first run ends with false and the second with true, so EXPECT_EQ fails and its message names the parameter that keeps its preset. With a working subtask both runs end with false and the expectation holds as before.

Two thin helpers sit on top. Compared passes a, b and the preset to Compare and reads "same" unless another outcome is named, so "twice" and "none" get the same treatment. FoundNull does this for IsNull. I wrap the scene objects with Value::From before passing them, because the engine's Value has no implicit constructor from a SceneObject pointer; From gives the weak engine handle that belongs to such an object.

With the helpers in place the missing inputs are cheap to cover. Comparing A with B is now also done as B with A, and an object is compared with a null on either side, which must give false because one reference is set and the other is not. The "twice" outcome is also read while b holds another object, so it shows that a is compared with itself and that b plays no part.

For IsNull, the present checks use an unset target and a destroyed object. The ordinary negative cases are absent: a live object and a plain value such as 5. Both hold something, so both must give false. I keep the run with no target in its record at all, now with both presets, and add one that passes an empty Value explicitly, because leaving a parameter out and giving it null are different calls that should agree.

The Literals check stays as it is. Its "same" is expected to be false and the run passes no preset, but its task is meant to start that parameter from true, so it does not need the helper. The destroyed value is still taken before DestroyImmediate runs, because the point of that case is a handle that was set and whose object has since died.

The timing claim is the second area. CalcCostsOneFrame shows that the task is running after Run and has succeeded after one Step, and its comment concludes that the steps behind a calculation start one frame later. Nothing checks that conclusion, because the task it runs does not show any following step. A change that let the group move on while the calculation still counts as running would leave the comment false and the test green.

So I add a task that puts a comparison behind a calculation and gives the comparison's outcome a preset of false. With a at 1 and b at 2, right after Run the result must be 3, "after" must still be false and the task must be running. After one Step "after" must be true and the task must have succeeded. The comparison binds no objects and so gives true, which differs from its preset, and it costs no frame of its own.

Array access is the third area. The comment says that two items allow the indexes 0 and 1, yet 0 is never tried. A lower bound written as greater than 0 would pass today: index 1 gives "y", and 2 and -1 both keep "old". With the new check, index 0 has to give "x", and such a bound would leave "old" and fail. An empty list with index 0 covers the case where the first index is itself beyond the end.

The existing expectations all remain in force, with the same inputs and the same expected values, and the subtasks themselves are untouched. Running Compare and IsNull twice per outcome costs a few extra task starts in a headless scene, which I consider negligible. The opening comment says that results are read without stepping a frame, so it needs a sentence on CalcCostsOneFrame, which now also reads results after a step.

@@ -4,6 +4,7 @@
  * SetUp loads the definitions, a test starts one by name with a record of parameter values, and
  * Param reads the outcome from the returned status. Results are read right after Run, without
  * stepping a frame, so these tests rely on the subtasks doing their work while the task starts.
+ * The exception is CalcCostsOneFrame, which also reads what is there one frame later.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
         params { float result = -1; }
         group consecutive { Corvane.Tasks.Subtasks.Misc.CalcSubTask(result: result); }
     }
+    task CalcThenCompare {
+        params { string op = "add"; int a = 1; int b = 2; float result = -1; bool after = false; }
+        group consecutive {
+            Corvane.Tasks.Subtasks.Misc.CalcSubTask(op: op, a: a, b: b, result: result);
+            Corvane.Tasks.Subtasks.Misc.CompareObjectsSubTask(result: after);
+        }
+    }
     task Format {
         params { string format; object replace; string result; }
         group consecutive {
@@ -85,6 +93,31 @@
     {
         LibraryTest::SetUp();
         Load(kTasks);
+    }
+    // Returns the yes/no outcome a task leaves in the named parameter. The callable starts the task
+    // with the value it is given preset in that parameter. One run begins with false and one with
+    // true: a subtask that writes nothing leaves both presets in place, so the runs disagree and
+    // the test fails.
+    template <typename TRun> bool Outcome(const std::string& name, TRun run)
+    {
+        const Value overFalse = Param(run(false), name);
+        const Value overTrue = Param(run(true), name);
+        EXPECT_EQ(overFalse.As<bool>(), overTrue.As<bool>()) << name << " keeps its preset";
+        return overFalse.As<bool>();
+    }
+    // An outcome of Compare: "same" is a against b, "twice" is a against itself, and "none" is a
+    // comparison with nothing bound.
+    bool Compared(const Value& a, const Value& b, const std::string& name = "same")
+    {
+        return Outcome(name, [&](bool preset) {
+            return Run("Compare", {{"a", a}, {"b", b}, {name, preset}});
+        });
+    }
+    bool FoundNull(const Value& target)
+    {
+        return Outcome("result", [&](bool preset) {
+            return Run("IsNull", {{"target", target}, {"result", preset}});
+        });
     }
     // Reads the result with no Step in between: the number is there when Run returns, although the
     // task itself ends a frame later (see CalcCostsOneFrame).
@@ -128,6 +161,17 @@
     EXPECT_TRUE(status->Running());
     Step();
     EXPECT_TRUE(status->Succeeded());
+
+    // A comparison behind the calculation shows the delay: the sum is there at once, while the
+    // outcome of the comparison keeps its preset until the next frame.
+    auto chain = Run("CalcThenCompare");
+    EXPECT_FLOAT_EQ(Param(chain, "result").As<float>(), 3.0f);
+    EXPECT_FALSE(Param(chain, "after").As<bool>());
+    EXPECT_TRUE(chain->Running());
+    Step();
+    EXPECT_TRUE(Param(chain, "after").As<bool>());
+    // The comparison itself costs no further frame.
+    EXPECT_TRUE(chain->Succeeded());
 }
 
 TEST_F(ValueSubTasksTest, FormatsAndConcatenation)
@@ -159,34 +203,51 @@
 
 TEST_F(ValueSubTasksTest, IdentityAndNullTests)
 {
-    Engine::SceneObject* a = Engine::SceneObject::Create("A");
-    auto same = Run("Compare", {{"a", a}, {"b", a}});
-    EXPECT_TRUE(Param(same, "same").As<bool>());
-    EXPECT_TRUE(Param(same, "twice").As<bool>());
+    const Value a = Value::From(Engine::SceneObject::Create("A"));
+    const Value b = Value::From(Engine::SceneObject::Create("B"));
+    EXPECT_TRUE(Compared(a, a));
+    EXPECT_TRUE(Compared(a, a, "twice"));
     // Neither side is bound in this comparison, and two nulls count as the same.
-    EXPECT_TRUE(Param(same, "none").As<bool>());
-    EXPECT_FALSE(Param(Run("Compare", {{"a", a}, {"b", Engine::SceneObject::Create("B")}}), "same").As<bool>());
+    EXPECT_TRUE(Compared(a, a, "none"));
+    // Two objects differ in either order, and b plays no part when a is compared with itself.
+    EXPECT_FALSE(Compared(a, b));
+    EXPECT_FALSE(Compared(b, a));
+    EXPECT_TRUE(Compared(a, b, "twice"));
+    // An object and a null are not the same, whichever side the null is on.
+    EXPECT_FALSE(Compared(a, Value()));
+    EXPECT_FALSE(Compared(Value(), a));
     // Bound to the same task parameter: the same object even for plain values.
-    EXPECT_TRUE(Param(Run("Compare", {{"a", 5}}), "twice").As<bool>());
+    EXPECT_TRUE(Compared(5, Value(), "twice"));
     // Two literals written apart are two objects.
     EXPECT_FALSE(Param(Run("Literals"), "same").As<bool>());
 
-    EXPECT_TRUE(Param(Run("IsNull"), "result").As<bool>());
+    // A target left out of the record and one given as null are both null.
+    EXPECT_TRUE(Outcome("result", [&](bool preset) { return Run("IsNull", {{"result", preset}}); }));
+    EXPECT_TRUE(FoundNull(Value()));
+    // A live object and a plain value are not.
+    EXPECT_FALSE(FoundNull(a));
+    EXPECT_FALSE(FoundNull(5));
     // The value is taken before the object is destroyed, so it still refers to it. IsNullSubTask
     // looks at the reference and not at whether the object is alive, hence false.
     Value destroyed = Value::From(Engine::SceneObject::Create("Gone"));
     Engine::Object::DestroyImmediate(destroyed.AsEngineObject());
-    EXPECT_FALSE(Param(Run("IsNull", {{"target", destroyed}}), "result").As<bool>());
+    EXPECT_FALSE(FoundNull(destroyed));
 }
 
 TEST_F(ValueSubTasksTest, ArraysDictionariesAndMembers)
 {
     const Corvane::Tasks::ValueList items{"x", "y"};
-    EXPECT_EQ(Param(Run("Element", {{"array", items}, {"index", 1}}), "result").ToString(), "y");
+    auto element = [&](const Corvane::Tasks::ValueList& array, int index) {
+        return Param(Run("Element", {{"array", array}, {"index", index}}), "result").ToString();
+    };
+    EXPECT_EQ(element(items, 0), "x");
+    EXPECT_EQ(element(items, 1), "y");
     // Two items allow the indexes 0 and 1. Beyond either end the subtask writes nothing, and the
     // preset "old" stays.
-    EXPECT_EQ(Param(Run("Element", {{"array", items}, {"index", 2}}), "result").ToString(), "old");
-    EXPECT_EQ(Param(Run("Element", {{"array", items}, {"index", -1}}), "result").ToString(), "old");
+    EXPECT_EQ(element(items, 2), "old");
+    EXPECT_EQ(element(items, -1), "old");
+    // In an empty list even the first index is beyond the end.
+    EXPECT_EQ(element({}, 0), "old");
 
     // Each name in keys is looked up among the arguments of the subtask, so "a,b" picks a: 1 and
     // b: 2.
